A chest whose rolled grade has no equipment in the catalogue, or a bottle whose grade has no potion record, ends up holding nothing today. The chest still lights its grade marker, so the player sees loot that has no item behind it. When the wanted grade has no records, the drop should hold a record of the nearest lower grade that has some, or of the nearest higher one if no lower grade does. The chest's marker and the grade added to the battle statistics should match what the drop holds. Drops whose grade does have records must come out exactly as now.

InitData decides what a drop holds, and it gives up at the first gap. For a chest it draws a grade, asks starList for that grade's list, and draws an index only if the list exists and is not empty. If the list is empty, dataItem is simply never assigned. The bottle branch has the same shape: if the index lies past the end of listDataBlood, or the entry there is null, the bottle ends up without a record.

The chest case looks worse to the player because the marker does not depend on the record. The child at the grade's index is switched on either way, and the present comment says so openly. A chest can therefore advertise a grade while dataItem is null. The statistics do notice, since dropGrades only receives a grade when dataItem is set, so the scene and the report disagree about the same drop.

In an ordinary run the catalogue has ten pieces of equipment per star and five potions, so this does not show. It matters as soon as a grade's list is thinned out or left empty while the catalogue is being reworked. The drop code is the right place to absorb that, because it alone knows which grade was wanted and what would be an acceptable substitute.

The rule I want is a search over grades. The wanted grade comes first, then the lower grades going down, and the higher grades going up only if no lower grade has a record. Going down first keeps a gap in the catalogue from turning into a reward better than the roll earned. Going up at the end is still better than an empty chest, and it is the only option when the wanted grade is 1 and its list is empty.

I considered drawing the grade again until a stocked one comes up. That would use an unpredictable number of draws from the world's random source, and it would never finish if all five lists were empty. It could also land far from the grade that was rolled. A fixed search order is deterministic, is bounded by kBestGrade, and takes no random draws of its own.

The switch in starList suits a lookup of one known grade but not a walk over the grades, and its null default is one more case for each caller to handle. I replace it with kStarLists, a table of member pointers in which grade g sits at place g - 1. A static_assert ties its length to kBestGrade, so the bound of the search and the table cannot drift apart. Reading through a const DataManager still gives a const list.

Both kinds of drop share the search. nearestStockedGrade takes the wanted grade and a predicate, and returns 0 when nothing is stocked. For equipment, stocked means that the list is not empty. For bottles there is one record per grade, so stocked means that the place exists in listDataBlood and the entry is not null. rollChest and pickBottle each return a Loot, that is, a record together with its grade, and InitData applies it to the scene and the statistics in one place.

Take a chest for which ChestGrade returns 3 while listDataStar3 is empty and listDataStar2 has ten records. Under the present lines dataItem stays null, child 3 is switched on and dropGrades gains nothing. Under the new lines the search settles on grade 2, an index from 0 to 9 is drawn from listDataStar2, child 2 is switched on and 2 is appended to dropGrades.

Now take a bottle from a star 4 enemy, for which BottleIndex gives 3, with only three records in listDataBlood. At present the test 3 < 3 fails, so the bottle holds nothing. With the search, grade 4 is missing and grade 3 is found at index 2, so the third potion is taken. Its reported grade still comes from the record's own Star(), as it does for bottles now.

The draws need care, because a seeded run should replay. When the rolled grade is stocked, the chest draws the grade and then the index, in the same order and with the same bounds as before, so the same record comes out. Only a chest that used to stay empty now makes a second draw, and that is unavoidable if it is to pick a record. A bottle still draws nothing.

If no grade of equipment has a record, rollChest returns the rolled grade with no item. The marker for that grade is then switched on just as it is today, and InitData returns before it touches dataItem or dropGrades. I keep that behaviour because there is nothing better to show, and I reword the marker comment so that it describes this remaining case. An empty bottle list likewise leaves the bottle without a record. A null entry inside a non-empty equipment list is still possible in principle, and it is treated as no item, as now.

Tests should empty one star list, force a grade that needs it, and check that the record comes from the next lower list and that the marker and dropGrades agree with it. A second case should empty grade 1 for a chest that rolls 1 and expect grade 2. A third should shorten listDataBlood and expect the last remaining potion. It is also worth pinning that, with a full catalogue and a fixed seed, the chosen record equals the one worked out by hand from the two draws, because that protects replay.

@@ -1,12 +1,15 @@
 /*
  * Chooses the record a drop holds and passes it to the backpack on contact with the player.
  * SetData has to come before Start, because the star it stores steers the choice in InitData.
+ * A grade without records gives way to the nearest lower one that has some, else to the nearest
+ * higher one; a drop stays empty only when the catalogue has nothing of its kind to give.
  * Whether the item was stored is read from the drop's own object being marked destroyed after the
  * inventory call; the HUD's pick-up record, the tally by grade and the sound depend on that.
  */
 #include "enemies/ItemWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/AudioManager.h"
 #include "data/DataManager.h"
@@ -26,15 +29,49 @@
 constexpr int kChestColumn = 8;
 constexpr int kBestGrade = 5;
 
-const ItemList* starList(const DataManager& dm, int grade) {
-    switch (grade) {
-        case 1: return &dm.listDataStar1;
-        case 2: return &dm.listDataStar2;
-        case 3: return &dm.listDataStar3;
-        case 4: return &dm.listDataStar4;
-        case 5: return &dm.listDataStar5;
-        default: return nullptr;
-    }
+// The equipment lists in grade order: grade g is at place g - 1.
+constexpr ItemList DataManager::*kStarLists[] = {&DataManager::listDataStar1, &DataManager::listDataStar2,
+                                                 &DataManager::listDataStar3, &DataManager::listDataStar4,
+                                                 &DataManager::listDataStar5};
+static_assert(std::size(kStarLists) == kBestGrade);
+
+// What a drop holds: a record, or none, and the grade to show and report for it.
+struct Loot {
+    DataItemRef item;
+    int grade = 0;
+};
+
+// The wanted grade if it is stocked, else the nearest lower one, else the nearest higher one; 0
+// when no grade is. Lower goes first so that a gap in the catalogue does not better the roll.
+template <class Stocked>
+int nearestStockedGrade(int wanted, const Stocked& stocked) {
+    for (int grade = wanted; grade >= 1; --grade)
+        if (stocked(grade)) return grade;
+    for (int grade = wanted + 1; grade <= kBestGrade; ++grade)
+        if (stocked(grade)) return grade;
+    return 0;
+}
+
+// Draws the grade, then the place in the list; the search between the two draws nothing.
+Loot rollChest(const DataManager& dm, int enemyStar, engine::Random& random) {
+    const int rolled = ChestGrade(enemyStar, random.intInclusive(1, kChestRollEnd));
+    const int grade = nearestStockedGrade(rolled, [&](int g) { return !(dm.*kStarLists[g - 1]).empty(); });
+    if (grade == 0) return {nullptr, rolled};
+    const ItemList& list = dm.*kStarLists[grade - 1];
+    const int index = random.intInclusive(0, static_cast<int>(list.size()) - 1);
+    return {list[static_cast<std::size_t>(index)], grade};
+}
+
+Loot pickBottle(const DataManager& dm, int enemyStar) {
+    const ItemList& bottles = dm.listDataBlood;
+    const int grade = nearestStockedGrade(BottleIndex(enemyStar) + 1, [&](int g) {
+        const auto index = static_cast<std::size_t>(g - 1);
+        return index < bottles.size() && bottles[index];
+    });
+    if (grade == 0) return {};
+    const DataItemRef item = bottles[static_cast<std::size_t>(grade - 1)];
+    // A bottle's grade comes from its record, not from the enemy's star.
+    return {item, item->Star()};
 }
 
 }  // namespace
@@ -72,27 +109,19 @@
 void ItemWorld::InitData() {
     const DataManager* dm = DataManager::Instance.get();
     if (!dm) return;
-    engine::Random& random = world().random();
-    int grade = 0;
+    Loot loot;
     if (isChest) {
-        const int a = random.intInclusive(1, kChestRollEnd);
-        grade = ChestGrade(enemyStar, a);
-        const ItemList* list = starList(*dm, grade);
-        if (list && !list->empty()) {
-            const int index = random.intInclusive(0, static_cast<int>(list->size()) - 1);
-            dataItem = (*list)[static_cast<std::size_t>(index)];
-        }
-        // The grade itself is the child index, so child 0 is not a marker. The marker is switched
-        // on even when the grade's list had no record to give.
-        if (engine::Transform* marker = transform().child(static_cast<std::size_t>(grade)))
+        loot = rollChest(*dm, enemyStar, world().random());
+        // The grade itself is the child index, so child 0 is not a marker. It is the grade of the
+        // list the record came from; when no list had one, the rolled grade's marker is shown.
+        if (engine::Transform* marker = transform().child(static_cast<std::size_t>(loot.grade)))
             marker->gameObject().setActive(true);
     } else {
-        const auto index = static_cast<std::size_t>(BottleIndex(enemyStar));
-        if (index < dm->listDataBlood.size()) dataItem = dm->listDataBlood[index];
-        // A bottle's grade comes from its record, not from the enemy's star.
-        grade = dataItem ? dataItem->Star() : 0;
+        loot = pickBottle(*dm, enemyStar);
     }
-    if (dataItem) world().service<BattleStats>().dropGrades.push_back(grade);
+    if (!loot.item) return;
+    dataItem = loot.item;
+    world().service<BattleStats>().dropGrades.push_back(loot.grade);
 }
 
 void ItemWorld::OnTriggerEnter(engine::Collider& other) {
